The module does not clean up properly when a call is cut short. If start-up throws halfway, the objects it already made stay behind, and a further start-up makes them again. If opening the count list throws, its window stays behind hidden. If LibExit runs while the count list is open modally, the window is deleted twice, which can crash the host.

These objects should be released exactly once in these cases, and the exception should still reach the caller. A failed start-up should end like a module after LibExit, so unloading the library afterwards has nothing left to complain about.

I start with who owns what. StartUp creates the Application object, the hidden ApplicationWindow, the search dialogs, F_Erro and the data module, one after another, and sets Started only at the end. ex_contagem_balanco creates a TF_Contagem_Balanco as a child of ApplicationWindow and deletes it by hand in its last line when the call is modal. Both functions assume that control always reaches their last line.

StartUp breaks that assumption when any step after initializeAll throws. The data module is the likeliest step, because it sets up the connection, the languages and the grid texts, and Localizer::loadFromFile is documented to throw when its file exists but cannot be read. The exception leaves with Started still false and everything created so far still in place.

Take a StartUp in which the TDataModule_Library constructor throws. Under the present lines, Application, ApplicationWindow, the search dialogs and F_Erro all remain. A second StartUp passes the Started check, runs initializeAll again, overwrites Application so that the first object is lost, and creates a second set of dialogs and a second F_Erro under the same window. Under the new lines, the first call releases all of it, these references are null when the exception leaves, and the second call starts from nothing.

The same case has a subtler trap. The constructor of TDataModule_Library sets the global DataModule_Library, and I have not checked whether it does so before or after the part that can throw. If it does so before, the language destroys the half-built object while the global keeps its address. Any later clean-up that deletes DataModule_Library then frees the same memory twice. So I put the construction into a small function, createDataModule, which clears the global when the constructor throws and then rethrows. If the global was not set yet, clearing it is harmless.

The clean-up for a failed start-up is nearly what LibExit already does, so the obvious shortcut is to call LibExit from the catch block. I decide against that because LibExit also flushes DeferredDelete events with a null receiver, which covers objects of the host as well as ours. That flush exists for windows the user closed just before the library goes away. A start-up that fails has no such windows, and it should not disturb the host's pending deletions while the host is still loading us.

Instead I move the release of the objects into releaseObjects, which both paths use. It keeps LibExit's order: search dialogs, F_Erro, data module, ApplicationWindow, Application. It goes through the existing release template, which clears a reference before deleting the object. F_Erro is already handled that way, and the data module was handled the same way by hand. For ApplicationWindow and Application the reference used to be cleared just after the deletion and is now cleared just before it. Both are local to this file, so callers see no difference.

releaseObjects works on a half-built module because deleting a null pointer does nothing, so a step that was never reached costs nothing. ReleaseSearchDialogs probably tolerates dialogs that were never created for the same reason, since it clears each reference and then deletes the dialog. That should be checked once in its own code.

After releaseObjects, the catch block clears the listings, calls finalizeAll and rethrows. I leave initializeAll outside the try block, because if it throws itself I cannot tell which units are ready to be finalized, and none of this module's own objects exist at that point. Finalizing after a failure has one effect the caller can see: UnloadCheck looks for pending finalizations, so it no longer complains about a missing LibExit after a start-up that failed. That is right, because by then nothing is left to release.

Now the count list. DataHoraServidor runs a query, so it can probably throw when the server refuses the statement or the connection is lost. In a modal call that happens after the window exists and before the delete at the end. Three such failing calls leave three hidden TF_Contagem_Balanco windows under ApplicationWindow, and F_Contagem_Balanco points at the last of them. With the new lines each call deletes its own window as the exception passes, so none remain and F_Contagem_Balanco, being a QPointer, reads as null.

Comparing the clocks before creating the window would avoid that one leak, but it changes the order in which the window and the server query happen. It also does nothing for an exception from exec or show, nor for the double deletion. Tying the release to the end of the scope covers these together and keeps the order as it is.

The double deletion comes from the modal loop. While exec runs, the host's events still arrive, and one of them may lead to LibExit. LibExit deletes ApplicationWindow and with it the count window, exec returns, and the raw pointer is then deleted again. The warning about the clocks shows a dialog with its own loop, so the same can happen there. Under the new lines the holder keeps a QPointer, which is already null in that situation, so its destructor deletes nothing.

A std::unique_ptr would solve the exception case but not this one, because it would still delete an object that its Qt parent has already destroyed. That is why I write a small WindowHolder class around QPointer<QWidget>. I make it non-copyable, because two holders for one window would only blur who releases it.

A modeless call needs the opposite outcome when it succeeds, since the window must outlive the function. The holder therefore has leaveOpen, which forgets the window once show has returned. From then on WA_DeleteOnClose or LibExit takes care of it, as today. If show throws, leaveOpen is not reached and the window goes. The clock tolerance, the warning text and its button stay untouched, and a modal call that ends normally still deletes its window before it returns.

Tests should pin down three things. After a modal call whose server query fails, the exception reaches the caller and F_Contagem_Balanco is null. When a timer calls LibExit while the modal window is open, the call returns without touching freed memory, which is best run under an address sanitizer. After a start-up made to fail, for instance by an unreadable translation file if the data module reads it at creation, F_Erro and DataModule_Library are null and a later StartUp succeeds. The existing lifecycle tests for ordinary start, opening and exit should pass unchanged, because the successful paths create and release the same objects in the same order.

@@ -36,6 +36,18 @@
 QWidget *ApplicationWindow = nullptr;
 bool Started = false;
 
+// Sets DataModule_Library. When the constructor throws, the object is already gone: a reference
+// it may have set by then must not stay, or the object would be deleted a second time.
+void createDataModule()
+{
+    try {
+        new TDataModule_Library(Application);
+    } catch (...) {
+        DataModule_Library = nullptr;
+        throw;
+    }
+}
+
 void ensureApplicationWindow()
 {
     if (!ApplicationWindow) {
@@ -52,6 +64,32 @@
     delete o;
 }
 
+// Releases what StartUp made, or as much of it as there is when StartUp fails.
+void releaseObjects()
+{
+    ReleaseSearchDialogs();
+    release(F_Erro);
+    release(DataModule_Library);
+    release(ApplicationWindow);   // with every window still open, a modal one included
+    release(Application);
+}
+
+// Deletes a window when the call that opened it ends, whether it returns or throws; unless the
+// window was left open for the user, or is gone by then (LibExit may run inside a modal loop
+// and deletes every window).
+class WindowHolder {
+public:
+    explicit WindowHolder(QWidget *window) : m_window(window) {}
+    ~WindowHolder() { delete m_window.data(); }
+    WindowHolder(const WindowHolder &) = delete;
+    WindowHolder &operator=(const WindowHolder &) = delete;
+
+    void leaveOpen() { m_window.clear(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 void StartUp()
@@ -59,13 +97,21 @@
     if (Started)
         return;
     platform::ComponentUnits::initializeAll();
-    Application = new QObject;
-    Application->setObjectName("Application");
-    ensureApplicationWindow();
-    CreateSearchDialogs(ApplicationWindow);
-    F_Erro = new TF_Erro(ApplicationWindow);
-    new TDataModule_Library(Application);   // sets DataModule_Library
-    RegistraListagens();
+    try {
+        Application = new QObject;
+        Application->setObjectName("Application");
+        ensureApplicationWindow();
+        CreateSearchDialogs(ApplicationWindow);
+        F_Erro = new TF_Erro(ApplicationWindow);
+        createDataModule();
+        RegistraListagens();
+    } catch (...) {
+        // a start-up cut short leaves nothing behind: the module is as after LibExit
+        releaseObjects();
+        SetListagens({});
+        platform::ComponentUnits::finalizeAll();
+        throw;
+    }
     Started = true;
 }
 
@@ -95,10 +141,12 @@
 void ex_contagem_balanco(void *, bool modal)
 {
     auto *window = new TF_Contagem_Balanco(ApplicationWindow);
+    WindowHolder holder(window);
     F_Contagem_Balanco = window;
     if (!modal) {
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        holder.leaveOpen();   // it goes when the user closes it, or at LibExit
         return;
     }
     const QDateTime servidor = DataHoraServidor();
@@ -109,22 +157,14 @@
                                       platform::DialogKind::Warning, platform::Ok);
     else
         window->exec();
-    delete window;
+    // the holder deletes the window, if LibExit has not done so meanwhile
 }
 
 void LibExit()
 {
     // the error window goes: no handler may point at it afterwards
     platform::HandlerGuard::setHandler({});
-    ReleaseSearchDialogs();
-    release(F_Erro);
-    TDataModule_Library *dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
-    delete ApplicationWindow;   // with every window still open
-    ApplicationWindow = nullptr;
-    delete Application;
-    Application = nullptr;
+    releaseObjects();
     // windows closed just before may wait for their deletion: it must not run after the
     // library is unloaded
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
